OpeningAndLeavingFireTheCellEventsInOrder spells out the same check of stored cell, column and row separately for the enter events, the exit event and the delete event. State that expectation once, keep every check, and have each of its failures name the event concerned.

The test opens an editor on the cell at column 1, row 2, then leaves it. On the way in, the loop over Log compares Cell, Col and Row of every "enter" and "enterCheckBox" record with that cell. On the way out, the same three comparisons are written again for Log[0], the "exit" record, and once more for Log[1], the "delete" record. That makes nine assertions for one fact: these events all concern the cell at (1, 2). Anyone who moves the test to another cell has to find all of them. The copies have also drifted apart, because only the Cell comparison in the loop streams e.Name.

I want that fact in a local lambda, ExpectOpenedCell, at the top of the test. It takes a record and makes the three comparisons. A file-level function would need the cell, column and row as parameters, and each call would repeat the same values, so the repetition would only move. A loop over indices 0 and 1 would merge the exit and delete checks but leave the enter checks as a separate copy. The lambda captures this to reach Grid, and it still calls GetCell(1, 2) for each record, so I assume nothing about the cell's address staying fixed between events.

The Sender checks stay where they are, because they differ: the enter and exit records carry the editor E, while Log[1] has no Sender check. The Log[2] checks also stay apart, since that record belongs to column 0. The one cost is that a failure's line number now points into the lambda, so all three comparisons have to stream e.Name. The style trace set at the start of each pass still covers the calls.

Suppose the delete record arrives with Row 3. Today the failure shows Log[1].Row as 3 against 2, and the reader has to work out which event index 1 is. With the lambda it shows e.Row as 3 against 2, followed by "delete". A record holding the right cell, column 1 and row 2 passes in both forms. No new test is needed, as the same nine comparisons remain in force.

@@ -383,6 +383,12 @@
 // --- Events in order ---------------------------------------------------------------
 
 TEST_F(EditorLifecycle, OpeningAndLeavingFireTheCellEventsInOrder) {
+  // The event is for the cell that the test opens and leaves.
+  const auto ExpectOpenedCell = [this](const TCellEventRecord& e) {
+    EXPECT_EQ(e.Cell, Grid->GetCell(1, 2)) << e.Name;
+    EXPECT_EQ(e.Col, 1) << e.Name;
+    EXPECT_EQ(e.Row, 2) << e.Name;
+  };
   for (TCellStyle Style : EditingStyles) {
     SCOPED_TRACE(StyleName(Style));
     SetUpCell(1, 2, Style, "1");
@@ -399,9 +405,7 @@
     for (const TCellEventRecord& e : Log) {
       if (e.Name != "enter" && e.Name != "enterCheckBox") continue;
       EXPECT_EQ(e.Sender, E) << e.Name;
-      EXPECT_EQ(e.Cell, Grid->GetCell(1, 2)) << e.Name;
-      EXPECT_EQ(e.Col, 1);
-      EXPECT_EQ(e.Row, 2);
+      ExpectOpenedCell(e);
     }
 
     Log.clear();
@@ -409,12 +413,8 @@
     std::erase_if(Log, [](const TCellEventRecord& e) { return e.Name.find("Change") != std::string::npos; });
     ASSERT_EQ(Names(), (std::vector<std::string>{"exit", "delete", "enter"}));
     EXPECT_EQ(Log[0].Sender, E);
-    EXPECT_EQ(Log[0].Cell, Grid->GetCell(1, 2));
-    EXPECT_EQ(Log[0].Col, 1);
-    EXPECT_EQ(Log[0].Row, 2);
-    EXPECT_EQ(Log[1].Cell, Grid->GetCell(1, 2));
-    EXPECT_EQ(Log[1].Col, 1);
-    EXPECT_EQ(Log[1].Row, 2);
+    ExpectOpenedCell(Log[0]);
+    ExpectOpenedCell(Log[1]);
     EXPECT_EQ(Log[2].Sender, nullptr);
     EXPECT_EQ(Log[2].Col, 0);
     EXPECT_EQ(OpenEditors(), 0);
